The unit's header lines keep their separators and labels when a part is blank, so a unit without complement, CNPJ or phone prints stray blanks and a bare "CNPJ:" or "Fone:". Report layouts need one more field on cdsUA, CAB_COMPACTO, giving address, CEP, CNPJ and phone on one line, with blank parts left out together with their labels and separators. The existing header lines must keep their present text.

CalculaCabecalhos builds the header lines by concatenating field texts with fixed separators. For LOGRADOURO "Rua A", NUMERO "10", no COMPLEMENTO and BAIRRO "Centro", CAB1 is "Rua A, 10   - Centro", with three blanks before the dash. If CGC and TEL are both blank, CAB3 is still "CNPJ:   Fone: ", that is, two labels without values. A layout that wants a clean line cannot get one from these fields, because the labels and separators are already part of the text.

The direct remedy would be to make CAB1, CAB2 and CAB3 skip blank parts. I reject it because the comment above CAB1 describes the fixed separators as intended, and stored layouts probably rely on the present text. A separate field, CAB_COMPACTO, lets a layout opt in and leaves the existing assignments alone. These header fields reach the prints through the session's shared unit pipeline, ppCabUni, so the new one should be available to layouts in the same way, though that still has to be checked with a real layout.

Two small helpers in the anonymous namespace carry the rule. JuntaPreenchidos trims each part, drops the blank ones and joins the rest, so a separator appears only between two parts that hold text. ComRotulo returns an empty text when its value is blank, which makes the label disappear along with the value. The joins are nested because the separators differ: street and number take ", ", the complement follows after one blank, municipality and UF take "-", and the resulting groups take " - ". With the unit above, MUNICIPIO "Salvador", UF "BA" and CEP "40000-000", CAB_COMPACTO is "Rua A, 10 - Centro - Salvador-BA - CEP: 40000-000". With complement "Fundos" it starts with "Rua A, 10 Fundos - Centro".

The size of the field matters, because a text longer than a field's size is refused rather than cut, and a refusal here would disturb the opening of cdsUA. CAB1, CAB2 and CAB3 hold 200 characters each, and their fixed text takes 7, 8 and 14 characters, so the parts they accept add up to at most 571. The compact line has at most 36 characters of separators and labels, which gives 607. A size of 610 therefore accepts every unit that those three lines accept. The field also has to be added in the beforeOpen handler with the others, since fieldByName throws when a field is absent.

A test should open cdsUA with a complete unit, with one that lacks COMPLEMENTO, CGC and TEL, and with one whose MUNICIPIO is blank, where UF must stand without a leading "-". A part that holds only blanks should count as blank. When every part is blank the joined text is empty, and the text field stores it as null. The same test should pin the present texts of CAB1, CAB2 and CAB3. The two comments about blanks and separators would no longer hold for every header line, so I reword them to except CAB_COMPACTO.

@@ -13,6 +13,25 @@
 {
     const data::Field *f = ds.findField(QString::fromLatin1(campo));
     return f ? f->asString() : QString();
+}
+
+// The parts that hold text, trimmed and joined; a blank part leaves no separator behind.
+QString JuntaPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidos.append(texto);
+    }
+    return preenchidos.join(separador);
+}
+
+// The value after its label; empty when the value is blank.
+QString ComRotulo(const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? QString() : QString(rotulo + texto);
 }
 
 } // namespace
@@ -34,6 +53,8 @@
         TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("CAB1"), TFieldType::ftString, 200);
         TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("CAB2"), TFieldType::ftString, 200);
         TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("CAB3"), TFieldType::ftString, 200);
+        // Holds the parts of CAB1, CAB2 and CAB3 at their longest: a longer text would be refused.
+        TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("CAB_COMPACTO"), TFieldType::ftString, 610);
         TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("CAB4"), TFieldType::ftString, 300);
         TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("CAB_OPERACIONAL"), TFieldType::ftString, 200);
     });
@@ -47,15 +68,25 @@
     });
 }
 
-// The unit's header lines of the reports; two blanks stand where the unit has no complement.
+// The unit's header lines of the reports; two blanks stand where the unit has no complement,
+// except in CAB_COMPACTO, which leaves blank parts out.
 void Tdm::CalculaCabecalhos(data::DataSet &ua)
 {
     const QString logradouro = Texto(ua, "LOGRADOURO"), numero = Texto(ua, "NUMERO"),
                   complemento = Texto(ua, "COMPLEMENTO"), bairro = Texto(ua, "BAIRRO"),
                   municipio = Texto(ua, "MUNICIPIO"), uf = Texto(ua, "UF"), cep = Texto(ua, "CEP"),
                   cgc = Texto(ua, "CGC"), tel = Texto(ua, "TEL");
-    // The separators are fixed text and stay when a part is blank: "Rua A", "10", no complement
-    // and "Centro" give "Rua A, 10   - Centro".
+    // A blank part goes with its label and separator: "Rua A", "10", no complement and "Centro"
+    // give "Rua A, 10 - Centro".
+    const QString rua = JuntaPreenchidos({logradouro, numero}, QStringLiteral(", "));
+    const QString endereco = JuntaPreenchidos({rua, complemento}, QStringLiteral(" "));
+    const QString cidade = JuntaPreenchidos({municipio, uf}, QStringLiteral("-"));
+    ua.fieldByName(QStringLiteral("CAB_COMPACTO"))
+        ->setValue(JuntaPreenchidos({endereco, bairro, cidade, ComRotulo(QStringLiteral("CEP: "), cep),
+                                     ComRotulo(QStringLiteral("CNPJ: "), cgc), ComRotulo(QStringLiteral("Fone: "), tel)},
+                                    QStringLiteral(" - ")));
+    // In the other lines the separators are fixed text and stay when a part is blank: the same
+    // unit gives "Rua A, 10   - Centro".
     ua.fieldByName(QStringLiteral("CAB1"))->setValue(logradouro + ", " + numero + "  " + complemento + " - " + bairro);
     ua.fieldByName(QStringLiteral("CAB2"))->setValue(municipio + "-" + uf + "  CEP: " + cep);
     ua.fieldByName(QStringLiteral("CAB3"))->setValue("CNPJ: " + cgc + "  Fone: " + tel);
